A terrain shadow refreshes only while the terrain or its owner has a positive dirty count, so a resting object can keep a wrong shadow or have none. This happens when a device reset replaces the silhouette target, when the object or terrain changes while the companion switch is off, when the shadow is attached after both have settled, or when the silhouette draw or patch lock fails. The shadow should recover on later updates without a new dirty count. Until its silhouette is available, nothing should be drawn. A resting, intact shadow must still cost no rebuild.

The decision to refresh sits in one condition in Update: when `terra->dirty` and `owner->dirty` are both zero or less, it returns. That treats the dirty counts as the full account of whether the shadow is valid. They only say that the terrain or the owner changed recently. They say nothing about whether this companion saw the change, or whether it still holds the results of its last Rebuild.

A device reset shows the gap most clearly. The silhouette is a render target, and the texture cache releases and recreates such targets around a reset. `SilhouetteSurface` already copes with a new texture behind the same ref, because it compares the texture with `texture_`, but only Rebuild asks it for the surface. For an object at rest nobody calls Rebuild, so Render goes on binding a target into which no silhouette has been drawn.

Suppose the footprint covers two by two cells, so the patch has 24 vertices and `triCount` is 8, and both dirty counts are 0. The old texture is A and the reset puts B in its place. Today Update returns at the dirty test and Render projects B, whatever B contains. With the new condition, Update sees that B differs from `texture_`, which is still A. Rebuild draws the silhouette into B, `SilhouetteSurface` records B, and the 8 triangles stay as they are.

The switch has a similar problem. Update returns at once while it is off, but dirty counts keep running down elsewhere. If an owner moves from x = 100 to x = 140 in that time and settles, both counts are 0 when the switch comes back on. The present code then keeps `lightAt_` and the patch at x = 100, so the shadow lies 40 units from its object until something else marks a change.

For that case I let Update look at the counts even while the switch is off. If the linked terrain or the owner has changed, it sets `triCount` to 0 and calls `ForgetSurface`, without building anything. When the switch returns, the next Update finds both parts missing and makes them from the owner's current position, so `lightAt_` becomes x = 140. If nothing changed in the meantime, the picture and patch are kept and switching back on costs nothing.

I considered remembering the owner's position and comparing it on each Update. That would catch a move, but it would miss a rotation, a change of scale or a change in the terrain unless I stored those too. Discarding the results when a change is seen covers all of these. It also needs no new member, because the existing fields can already express that something is missing.

Those fields carry two separate facts. A `triCount` of 0 means there is no patch to draw. A `texture_` that differs from the texture now behind `silhouette` means the current target does not hold the picture. Keeping them apart matters after a reset, because the buffer pool keeps its vertex buffers in the managed pool and the patch survives. Only the picture has to be made again.

Rebuild therefore makes both parts when a dirty count is positive, exactly as it does now, and otherwise only the missing one. I am not using this to skip the silhouette when only the terrain has changed. That would be an optimisation with its own assumptions about how owners report movement, and it does not help here.

The result of `DrawSilhouette` is ignored at present, although it returns false when the device refuses the target. Rebuild then goes on to fill the patch, and Render projects whatever the target contained before. The new code calls it only with a real surface, and calls `ForgetSurface` when it fails. That leaves `texture_` null, so the picture counts as missing and a later Update tries again.

The lock has the same kind of failure. `triCount` is cleared before `LockVertices`, so a failed lock rightly draws nothing, but an object at rest never gets a second attempt. Treating an empty patch as a reason to rebuild fixes this. It also fixes a shadow attached once the terrain and the owner have settled: Attach starts with no patch, so the first Update that has a terrain with a grid builds everything even though both dirty counts are 0.

Render needs a matching check. Between a reset and the next Update, the patch may be complete while the new texture is still unpainted, so testing `triCount` alone is not enough. Render now also requires `texture_` to be non-null and equal to the texture behind `silhouette`. A shadow missing for a short time is better than an arbitrary picture projected onto the ground, and the same check covers a refused draw.

Retries must not turn into needless work. When the cache has no texture behind the ref at all, the picture does not count as needed, so there are no attempts to draw into a target that does not exist. If a device keeps refusing the target, each Update tries the silhouette again but leaves a filled patch alone. An empty patch is retried on each Update as well. `FootprintOf` clamps its cells to the grid, so it probably always yields at least one cell, but that should be checked for an object standing far outside the terrain.

Since Rebuild now has two parts, I move the loop that measures the patch's box into a function of its own. It seeds all six entries from the first vertex and then widens them over the same rows and columns, including the extra row and column at the far edges. The order stays maximum then minimum for each axis, so `BoundsInView` receives the same box as before. The comment at the top of the file also has to change, because it says a positive dirty count is the only thing that triggers a rebuild.

Tests should first pin the resting case: after one successful build with both counts at 0, further updates leave `RebuildCount` unchanged. Another should recreate the targets, check that Render draws nothing, then run one Update and expect a new silhouette with the same `triCount`. Others should move the owner while the switch is off, attach to a settled owner, and make the target or the lock fail once. In each of these, a later Update with both counts at 0 should restore the shadow.

@@ -1,10 +1,13 @@
 /*
  * Gives one mesh object a shadow on the terrain below it. Attach runs only when the companion
  * switch is on and the owner is an EMD mesh; it links the node named "Terra" and creates the
- * silhouette target and depth surface. Update calls Rebuild only while the terrain or the owner
- * has a positive dirty count. Rebuild redraws the silhouette, sizes the ground patch, records the
- * patch's box and fills its triangles. Render projects the silhouette onto that patch, and Release
- * frees what Attach and Rebuild made.
+ * silhouette target and depth surface. Update calls Rebuild while the terrain or the owner has a
+ * positive dirty count, and also when the patch is empty or the target does not hold the
+ * silhouette: before the first build, after a device reset or a failed attempt, or when a change
+ * came while the switch was off. Rebuild makes both parts after a change and otherwise only the
+ * missing one: it redraws the silhouette, sizes the ground patch, records the patch's box and
+ * fills its triangles. Render projects the silhouette onto that patch once both are there, and
+ * Release frees what Attach and Rebuild made.
  */
 #include "terrain/companions/terra_shadow.h"
 
@@ -29,6 +32,40 @@
     return static_cast<TNode_Terra*>(node);
 }
 
+// Whether the terrain or the owner has reported a change that is still being counted down.
+bool Changed(const TNode_Terra& terra, const TNode& owner) {
+    return terra.dirty > 0 || owner.dirty > 0;
+}
+
+// Whether there is a target that does not hold the silhouette. `drawn` is the texture the last
+// silhouette went into, null when there is none; a device reset puts another texture behind the
+// same ref. Without a target there is nothing to draw into, so nothing is needed.
+bool NeedsPicture(const IDirect3DTexture8* target, const IDirect3DTexture8* drawn) {
+    return target && target != drawn;
+}
+
+// The box of the ground under the footprint. Even entries hold the maximum of an axis and odd
+// ones the minimum.
+void PatchBox(const TNode_Terra& terra, const ShadowFootprint& f, float box[6]) {
+    // The first vertex seeds both ends of every axis.
+    const TerraGridVertex& corner = terra.VertexAt(f.c0, f.r0);
+    box[0] = box[1] = corner.x;
+    box[2] = box[3] = corner.y;
+    box[4] = box[5] = corner.z;
+    // A span of cells needs one more row and column of vertices: cells c0 = 2 to c1 = 4 read
+    // vertex columns 2 to 5.
+    for (int r = f.r0; r <= f.r1 + 1; ++r) {
+        for (int c = f.c0; c <= f.c1 + 1; ++c) {
+            const TerraGridVertex& v = terra.VertexAt(c, r);
+            const float values[3] = {v.x, v.y, v.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                if (values[axis] > box[axis * 2]) box[axis * 2] = values[axis];
+                if (values[axis] < box[axis * 2 + 1]) box[axis * 2 + 1] = values[axis];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Every other member keeps its default, so the copy holds no buffer, target or surface of the
@@ -50,7 +87,8 @@
 }
 
 // Releasing first means attaching again frees the previous target and buffer. links may end up
-// holding null when no terrain exists yet; Update looks again.
+// holding null when no terrain exists yet; Update looks again. No silhouette or patch is held
+// afterwards, so the first Update with a terrain grid builds both, even for an owner at rest.
 void TNode_GFX_TerraShadow::Attach(IDirect3DDevice8* device, TNode* node) {
     Release();
     TNode_GFX::Attach(device, node);
@@ -66,7 +104,17 @@
 }
 
 void TNode_GFX_TerraShadow::Update(float) {
-    if (!active_ || !SwitchedOn()) return;
+    if (!active_) return;
+    if (!SwitchedOn()) {
+        // The dirty counts run down while the switch is off, so a change seen now is kept by
+        // dropping what it made stale. Without a linked terrain nothing has been built yet.
+        const TNode_Terra* linked = Terra();
+        if (linked && Changed(*linked, *owner)) {
+            triCount = 0;
+            ForgetSurface();
+        }
+        return;
+    }
     // Retries the lookup on each update while the link is null, so a terrain created after this
     // shadow is still found.
     if (!Terra()) links.assign(1, FindTerra());
@@ -74,7 +122,11 @@
     if (!terra || !terra->HasGrid()) return;
     // The terrain's Update counts dirty down by one each call, so a change is seen for as many
     // updates as dirty was set to.
-    if (terra->dirty <= 0 && owner->dirty <= 0) return;
+    // Without a change there is still work to do when the patch is empty or the silhouette is
+    // missing from its target.
+    const bool complete =
+        triCount > 0 && !NeedsPicture(gTextureCache.Texture(silhouette), texture_);
+    if (complete && !Changed(*terra, *owner)) return;
     Rebuild(gSceneManager.device, *terra);
 }
 
@@ -85,12 +137,15 @@
         ForgetSurface();
         surface_ = gTextureCache.GetSurface(silhouette, 0);
         // texture_ is recorded only when a surface was obtained, so a failed GetSurface is tried
-        // again on the next call.
+        // again on the next call. Rebuild forgets it again when the draw into the surface fails,
+        // so between updates it names the texture that holds the silhouette.
         texture_ = surface_ ? texture : nullptr;
     }
     return surface_;
 }
 
+// With texture_ null the silhouette counts as missing: Render draws nothing and the next Update
+// that finds a target makes it again.
 void TNode_GFX_TerraShadow::ForgetSurface() {
     if (surface_) surface_->Release();
     surface_ = nullptr;
@@ -100,8 +155,19 @@
 void TNode_GFX_TerraShadow::Rebuild(IDirect3DDevice8* device, const TNode_Terra& terra) {
     if (!device) return;
     ++rebuildCount_;
-    lightAt_ = owner->position;
-    DrawSilhouette(device, owner, SilhouetteSurface(), gTextureCache.GetSurface(depthSurface, 0));
+    const bool changed = Changed(terra, *owner);
+    if (changed || NeedsPicture(gTextureCache.Texture(silhouette), texture_)) {
+        lightAt_ = owner->position;
+        IDirect3DSurface8* target = SilhouetteSurface();
+        const bool drawn =
+            target &&
+            DrawSilhouette(device, owner, target, gTextureCache.GetSurface(depthSurface, 0));
+        // The target then holds no silhouette for this light, so it must not be projected.
+        if (!drawn) ForgetSurface();
+    }
+    // The patch outlives a lost silhouette, so it is filled again only after a change or when it
+    // is empty.
+    if (!changed && triCount > 0) return;
 
     const ShadowFootprint f = FootprintOf(terra, *owner, footprintScale);
     footprint[0] = f.width;
@@ -115,24 +181,10 @@
         gBufferPool.CreateVertexBuffer(&patchBuffer, kFvfWorld, UINT(vertices));
         patchVertices_ = vertices;
     }
-    // Cleared before the lock, so a failed lock leaves nothing for Render to draw.
+    // Cleared before the lock, so a failed lock leaves nothing for Render to draw and the next
+    // Update tries again.
     triCount = 0;
-    // A span of cells needs one more row and column of vertices: cells c0 = 2 to c1 = 4 read
-    // vertex columns 2 to 5.
-    for (int r = f.r0; r <= f.r1 + 1; ++r) {
-        for (int c = f.c0; c <= f.c1 + 1; ++c) {
-            const TerraGridVertex& v = terra.VertexAt(c, r);
-            const float values[3] = {v.x, v.y, v.z};
-            for (int axis = 0; axis < 3; ++axis) {
-                const bool first = r == f.r0 && c == f.c0;
-                // Even entries hold the maximum of an axis and odd ones the minimum; the first
-                // vertex seeds both.
-                if (first || values[axis] > bounds[axis * 2]) bounds[axis * 2] = values[axis];
-                if (first || values[axis] < bounds[axis * 2 + 1])
-                    bounds[axis * 2 + 1] = values[axis];
-            }
-        }
-    }
+    PatchBox(terra, f, bounds);
     auto* out = reinterpret_cast<TerraRenderVertex*>(gBufferPool.LockVertices(patchBuffer));
     if (!out) return;
     triCount = EmitFootprint(terra, f, owner->position, false, out);
@@ -142,6 +194,9 @@
 void TNode_GFX_TerraShadow::Render(IDirect3DDevice8* device) {
     // Nothing is drawn until a Rebuild has filled the patch, nor while the switch is off.
     if (!active_ || !device || triCount <= 0 || !SwitchedOn()) return;
+    // Nor is a target that does not hold the silhouette: a device reset may have replaced it since
+    // the last Update, or the last attempt to draw into it failed.
+    if (!texture_ || gTextureCache.Texture(silhouette) != texture_) return;
     if (!BoundsInView(bounds)) return;
     // The light of the silhouette: a moving object's picture was taken where
     // it stood at its last update, which is also where it is drawn this frame.
